While the parental gate is still asking about one consent form, showing a second form is accepted as if nothing were in progress. The second form's callback replaces the first's, so the first caller never hears back. The first form's refused check is then reported to the second caller as its own dismissal.

Showing a form should count as in progress from the moment it is accepted until it is dismissed, including the wait for the gate. A second form shown in that time should fail with code 4 and stay usable for a later attempt, and the first form's callback should get its own outcome.

The fault lies in how `showForm` decides whether another form is in progress. It tests `impl_->dialog->showing`, which becomes true only when the dialog opens. With the parental gate enabled, a form has already been accepted, marked as used and had its callback stored before that happens. While the gate's card is up, the service treats a form that is well under way as if it did not exist.

The callback is what suffers. `showForm` writes it to the single slot `impl_->dismissed`, and `answer` later moves it out of there, without either place recording which form it belongs to. A second accepted form therefore simply overwrites the first form's callback.

Suppose form 1 is shown with callback A and the gate asks its question. Form 2 is then shown with callback B. Form 2 is unused, `showing` is false and `showFails` is off, so the error message stays empty and the form is accepted. `dismissed` now holds B, and A is gone. The service then calls `gate.ask` again, and the gate's contract says that a question already open is refused first.

That refusal runs the closure made for form 1, which calls `answer(false, "check refused")`. This stores 2, sets the status to `Obtained`, takes B out of the slot and queues it with a null error. Form 2's caller is told that its form was dismissed while its question is only now appearing. If a grown-up passes that question and taps Yes, `answer` stores 1 but finds an empty slot, so no caller learns of the real answer.

With the new lines, form 1 takes a turn when it is accepted, and the turn's stage is `Checking` while the gate asks. Showing form 2 then gives code 4 with the message "Another consent form is waiting for a grown-up.", delivered to B through the queue like the other show failures. The gate is not asked a second time, so form 1's question stays open, and A runs with a null error once that question is refused or the dialog is answered.

One alternative is to let the gate's closures carry the callback, so that each form keeps its own. That would deliver A and B to the right callers, but the second `ask` would still refuse the first question and store a "no" that nobody gave, only because another form arrived. The service already turns a form down while the dialog is open, and the wait for the gate is an earlier part of the same showing, so the same treatment fits it.

Another option is a lone boolean for the wait, next to `dismissed` and `showing`. Three separate values would then have to agree at every step. I prefer a small `FormTurn` class that holds the stage, the form's serial and the callback together. `begin` fills all three and `end` clears all three, and the callback can only leave the slot through `end`.

The dialog keeps its own `showing` flag, because drawing and hit testing depend on it. To keep that flag and the stage in step, `Impl` gets `openDialog` and `close`, each of which changes both. The path with the gate disabled and the path after a passed check both go through `openDialog`, and `answer` goes through `close`.

The order inside `showForm` matters. The turn has to begin before `gate.ask`, because asking may refuse an older question about something else, and the code behind that refusal could itself show a form. Such a form must find the turn taken. The present code already marks the form as used before it asks the gate, and the turn now begins at that same point.

The gate's closures also carry the form's serial and act only while that form is the one being checked. With second forms turned down, I expect the gate's answer to match the current form in ordinary use, so this is a safeguard. It makes the link between question and form explicit instead of relying on whatever happens to be in progress. When a link's question replaces the consent question, the stage is still `Checking` with the same serial, so the refusal still ends in `answer(false, "check refused")`.

The existing results keep their precedence. A used form is still reported first with "This consent form has already been shown.", an open dialog still gives "Another consent form is showing.", and `showFails` still comes last with code 1. The wait for the gate gets its own text because nothing of the consent dialog is on screen yet, and a log line claiming that a form is showing would mislead. The code is 4 in both cases, so a caller that only reads the number can treat them alike.

A form that is turned down is not marked as used, since `form.used_ = true` comes after the early return. Form 2 can therefore be shown again once form 1 has been dismissed, without a new load. `ConsentManager` logs the errors it receives. What it does after a failed show still has to be checked, although it can already meet the same code while a dialog is open.

In `answer`, `close` hides the dialog and frees the turn before the dismissal is traced, and the callback is still queued afterwards. By the time the callback runs, the turn is free, so showing another form from inside it works. `end` uses `std::exchange` to leave the slot empty, which does what the explicit reset to `nullptr` does today, and that calls for including `<utility>`.

A test should turn the gate on, load two forms, show the first and then the second before the gate is answered. It should expect code 4 for the second, no callback yet for the first, no stored answer and a second form that is still unused. Refusing the check should then run the first callback exactly once with a null error and store 2. A companion case should pass the check, tap Yes, expect 1 and then show the second form successfully.

@@ -3,14 +3,16 @@
  * answered from the settings when afterUpdate runs what is due. An update works out the status and
  * whether a form exists, a load then yields a ConsentForm, and showing that form opens the dialog,
  * straight away or after the parental gate. A tap on a button and a refused gate both end in
- * answer(), which stores the choice, hides the dialog and queues the dismissal callback. The
- * static calls at the end forward to the current world's service, while a form finds its own
- * through a weak pointer.
+ * answer(), which stores the choice, hides the dialog and queues the dismissal callback. One form
+ * is shown at a time: it holds Impl::turn from the moment it is accepted until answer(), the wait
+ * for the gate included, and another form shown meanwhile is turned down. The static calls at the
+ * end forward to the current world's service, while a form finds its own through a weak pointer.
  */
 #include "engine/services/Consent.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Messages.h"
@@ -102,13 +104,72 @@
   services::TapTracker tap_;
 };
 
+// The one form on its way from show() to its dismissal. It holds the turn from the moment it is
+// accepted, so the wait for the parental gate counts as well as the time the dialog is open, and
+// a second form cannot replace its callback meanwhile.
+class FormTurn {
+ public:
+  using Dismissed = std::function<void(const FormError*)>;
+  // Free: no form is on its way. Checking: a form is accepted and its dialog is not open yet,
+  // because the gate has still to answer. Open: the dialog shows.
+  enum class Stage { Free, Checking, Open };
+
+  Stage stage() const { return stage_; }
+  // Whether this very form still waits for the gate; the gate's answer counts only then.
+  bool checking(int serial) const { return stage_ == Stage::Checking && serial_ == serial; }
+
+  void begin(int serial, Dismissed done) {
+    stage_ = Stage::Checking;
+    serial_ = serial;
+    dismissed_ = std::move(done);
+  }
+  void open() { stage_ = Stage::Open; }
+  // Frees the turn and hands over the callback, which the caller has to deliver.
+  Dismissed end() {
+    stage_ = Stage::Free;
+    serial_ = 0;
+    // A moved-from std::function has no guaranteed state, so the slot is emptied explicitly.
+    return std::exchange(dismissed_, nullptr);
+  }
+
+ private:
+  Stage stage_ = Stage::Free;
+  int serial_ = 0;  // 0 while free: loaded forms count from 1
+  Dismissed dismissed_;
+};
+
 struct ConsentService::Impl {
   services::DelayedOps ops;
   // Raised before use, so the first form loaded has serial 1.
   int serial = 0;
-  // The callback of the form now being shown, held until answer() takes it.
-  std::function<void(const FormError*)> dismissed;
+  FormTurn turn;
   std::unique_ptr<ConsentDialog> dialog;
+
+  // The dialog shows exactly while the turn is at Stage::Open, so these two change both together.
+  void openDialog() {
+    turn.open();
+    dialog->showing = true;
+  }
+  FormTurn::Dismissed close() {
+    dialog->showing = false;
+    return turn.end();
+  }
+
+  // Why the form may not be shown now; an empty message means that it may. The first condition
+  // that holds decides the error.
+  FormError refusal(const ConsentForm& form, const ConsentSettings& settings) const {
+    if (form.used()) return {4, "This consent form has already been shown."};
+    switch (turn.stage()) {
+      case FormTurn::Stage::Checking:
+        return {4, "Another consent form is waiting for a grown-up."};
+      case FormTurn::Stage::Open:
+        return {4, "Another consent form is showing."};
+      case FormTurn::Stage::Free:
+        break;
+    }
+    if (settings.showFails) return {1, "Internal error."};
+    return {};
+  }
 };
 
 ConsentService::ConsentService(World& world) : world_(world), impl_(std::make_unique<Impl>()) {
@@ -243,13 +304,7 @@
   world_.trace("consent", {{"what", "show"}, {"form", form.serial()}});
   // These checks run at once, but a failure is still delivered through the queue. A form turned
   // down here is not marked as used, so it can be tried again once the cause is gone.
-  FormError e;
-  if (form.used_)
-    e = {4, "This consent form has already been shown."};
-  else if (impl_->dialog->showing)
-    e = {4, "Another consent form is showing."};
-  else if (settings_.showFails)
-    e = {1, "Internal error."};
+  FormError e = impl_->refusal(form, settings_);
   if (!e.message.empty()) {
     schedule(0, [this, e, done] {
       fail("show", e, [done, e] {
@@ -259,12 +314,13 @@
     return;
   }
   // Marked before the gate is asked, so a refused check uses up the form too and the next attempt
-  // needs a new load.
+  // needs a new load. The turn begins before that as well: asking may refuse an older question,
+  // and a form shown from its handler has to find the turn taken.
   form.used_ = true;
-  impl_->dismissed = std::move(done);
+  impl_->turn.begin(form.serial(), std::move(done));
   ParentalGate& gate = parentalGate(world_);
   if (!gate.enabled()) {
-    impl_->dialog->showing = true;
+    impl_->openDialog();
     return;
   }
   // Only a grown-up answers: a child who cannot pass the check leaves the answer that
@@ -274,11 +330,13 @@
   // they then do nothing.
   gate.ask(
       "consent form",
-      [self] {
-        if (auto s = self.lock()) s->impl_->dialog->showing = true;
+      [self, serial = form.serial()] {
+        auto s = self.lock();
+        if (s && s->impl_->turn.checking(serial)) s->impl_->openDialog();
       },
-      [self] {
-        if (auto s = self.lock()) s->answer(false, "check refused");
+      [self, serial = form.serial()] {
+        auto s = self.lock();
+        if (s && s->impl_->turn.checking(serial)) s->answer(false, "check refused");
       },
       "To answer a question about ads, type this number in digits:");
 }
@@ -289,13 +347,11 @@
 void ConsentService::answer(bool yes, const char* by) {
   world_.prefs().setInt(kAnswerKey, yes ? 1 : 2);
   status_ = ConsentStatus::Obtained;
-  impl_->dialog->showing = false;
+  // The turn is free from here on, so the callback may show another form.
+  auto done = impl_->close();
   nlohmann::json fields{{"what", "dismissed"}, {"answer", yes ? "yes" : "no"}};
   if (by) fields["by"] = by;
   world_.trace("consent", fields);
-  auto done = std::move(impl_->dismissed);
-  // A moved-from std::function has no guaranteed state, so the slot is emptied explicitly.
-  impl_->dismissed = nullptr;
   schedule(0, [done] {
     if (done) done(nullptr);
   });
